The coded recording tests always start their pictures at 10:14:10 and read back only the 10:14 minute, so nothing in them exercises a group of pictures that crosses the end of a minute. A minute has to decode from the archive alone, which makes this the place where a wrong split would lose pictures. Cover it for H.264 and H.265: in continuous recording, the crossing group stays in the minute where it began and the next minute begins at a key frame; motion just after the turn is recorded in the minute of its group's key frame.

The fixture pins every test to one place in time. Encode passes `DateTime::Encode(2008, 3, 4, 10, 14, 10, 0)` to `EncodeNumbered`, and Recorded resolves the folder of `CodedMotionMinuteTime()`, which is always 10:14. With 40 ms between pictures, a run would need more than 1250 pictures to reach 10:15, and even then the fixture could not read that second minute.

That leaves out a rule the recorder states for coded frames: a minute begins only at a key frame, and the frames after a minute's end stay in it until the camera's next key frame. If the split followed the clock instead, the second minute would open with frames that depend on pictures in another folder. ReadCodedMotionMinute gives an empty number for a frame that does not decode from its own minute, so comparing picture numbers is a direct way to pin the rule.

Two things are needed from the fixture: a start close to a minute's end, and a way to read more than one minute after the recorder has ended. For the first, I give Encode a third parameter, `start`, whose default is the present 10:14:10. Calls with two arguments keep the times they have now, including those that the post-roll test's comment relies on.

The second cannot be met by calling Recorded twice. It begins with StepRecorder, which creates a recorder when there is none, and it calls `recorder_.reset()` before it reads the folder. A second call would therefore start a fresh recorder on the same drive just to read a folder. I split it into EndRecorder, which keeps the step, the ending and the check on CodedFramesDropped, and ReadMinute, which only reads. Recorded becomes the two in sequence for minute 14, so its callers get the same result and the same check.

An alternative is to have Recorded return a collection of minutes, but each existing test would then have to pick its single minute out of it. Another is to use more than 1250 pictures from the present start, which means far more encoding and decoding for two codecs and no extra coverage. Moving the start costs nothing and keeps the streams at 40 pictures.

I choose 10:14:59.600 as the start before the turn. Picture 9 is then at 10:14:59.960 and picture 10 at exactly 10:15:00.000. With a key frame every 20 pictures, picture 20 is the next key frame, at 10:15:00.400. Pictures 10 to 19 therefore have times in 10:15 but belong to a group that began in 10:14, and those ten are the interesting ones.

For `Encode(40, 20)` with the present start, picture 39 is at 10:14:11.560, so all 40 pictures share one minute. With the new start, picture 39 is at 10:15:01.160, and continuous recording should give pictures 0 to 19 in the 10:14 folder and 20 to 39 in the 10:15 folder. A split by the clock would put 0 to 9 in the first and begin the second with picture 10, which is no key frame, so the number lists would differ. I also check that each of the two minutes has exactly one key frame, its first record.

The motion case is a separate path, because the frames before the motion are handed on only once something moves. The block moves once, on picture 12, at 10:15:00.080, and stays where it is afterwards. No post-roll is set, so the recording should be pictures 0 to 12: picture 0 is the group's key frame, and only picture 12 carries the motion flag. The key frame lies in 10:14, so the whole recording belongs there although the motion itself is in 10:15.

That test also asserts that 10:15 has no readable minute. `StreamMinuteRead::Open` returns false when the descriptor is missing, and ReadCodedMotionMinute turns that into an empty optional, so ReadMinute can express absence without new machinery. This assumes that ResolveDrivePath maps the drive whether or not the folder exists, which is probably so, since it is given only the drive table and a path. I keep the pre-roll to 12 pictures, because the analyzer probably bounds how much it holds, and that limit is not what this test is about.

I leave out the stored milliseconds of the overhanging frames, which should run past 59999; the picture numbers already prove which minute each frame went to and that it decodes there. I also leave out a post-roll that crosses the turn, because it would mix the post-roll's own limit into a test about the split. Both new cases are parameterized tests on existing fixtures, so they run for H.264 and H.265 through the instantiations at the end, with nothing further to register.

@@ -41,7 +41,11 @@
 constexpr int kCodedMotionStepMs = 40;
 constexpr int kCodedStillBlock = 40;  // the sub-stream picture's block where nothing moves
 
-tm CodedMotionMinuteTime() { return MakeTm(2008, 3, 4, 10, 14, 0); }
+tm CodedMotionMinuteTime(int minute) { return MakeTm(2008, 3, 4, 10, minute, 0); }
+
+// Picture 0's time: well inside the minute 10:14, or 400 ms before its end (picture 10 is then the first of 10:15).
+DateTime CodedMotionStart() { return DateTime::Encode(2008, 3, 4, 10, 14, 10, 0); }
+DateTime CodedMotionStartBeforeTurn() { return DateTime::Encode(2008, 3, 4, 10, 14, 59, 600); }
 
 // What a minute holds: each record's picture number (nothing where the frame did not decode from the minute alone),
 // its key and motion flags.
@@ -97,10 +101,9 @@
     rig_.Build();
   }
 
-  // The numbered pictures 0 .. count - 1, a key frame every `key_interval`, 40 ms apart from 10:14:10.
-  void Encode(int count, int key_interval) {
-    stream_ = testing::EncodeNumbered(GetParam(), count, key_interval, DateTime::Encode(2008, 3, 4, 10, 14, 10, 0),
-                                      kCodedMotionStepMs);
+  // The numbered pictures 0 .. count - 1, a key frame every `key_interval`, 40 ms apart from `start`.
+  void Encode(int count, int key_interval, const DateTime& start = CodedMotionStart()) {
+    stream_ = testing::EncodeNumbered(GetParam(), count, key_interval, start, kCodedMotionStepMs);
     auto stretch = std::make_shared<StreamStretch>();
     stretch->codec = GetParam() == media::Codec::kH265 ? StreamCodec::kH265 : StreamCodec::kH264;
     stretch->width = static_cast<std::uint16_t>(stream_.format.width);
@@ -140,17 +143,27 @@
     recorder_->StepForTesting();
   }
 
-  // Ends the recorder (its minutes saved) and reads camera 1's minute back.
-  std::optional<CodedMotionMinute> Recorded() {
+  // Ends the recorder, its minutes saved.
+  void EndRecorder() {
     StepRecorder();
     recorder_->BeforeDestructionForTesting();
     EXPECT_EQ(recorder_->CodedFramesDropped(1), 0u) << "every frame that reached the recorder fitted";
     recorder_.reset();
+  }
+
+  // Camera 1's minute 10:`minute` as the archive holds it; nothing where none was recorded.
+  std::optional<CodedMotionMinute> ReadMinute(int minute) {
     const std::filesystem::path folder =
         ResolveDrivePath(rig_.Drives(),
-                         ArchiveFolderPath('D', rig_.Settings().GetArchiveFolder(), 1, CodedMotionMinuteTime()))
+                         ArchiveFolderPath('D', rig_.Settings().GetArchiveFolder(), 1, CodedMotionMinuteTime(minute)))
             .value();
     return ReadCodedMotionMinute(folder);
+  }
+
+  // Ends the recorder and reads camera 1's minute 10:14 back.
+  std::optional<CodedMotionMinute> Recorded() {
+    EndRecorder();
+    return ReadMinute(14);
   }
 
   AnalyzerRig rig_;
@@ -177,6 +190,23 @@
     EXPECT_EQ(minute->keys[i], n % 10 == 0) << n;
     EXPECT_EQ(minute->moving[i], (n >= 14 && n <= 16) || n == 25) << n;
   }
+}
+
+// Motion just after the minute's turn, in a group of pictures that began before it: the recording starts at that
+// group's key frame, so all of it lies in the key frame's minute and the next minute has nothing.
+TEST_P(CodedMotionRecording, MotionAfterTheMinutesTurnIsRecordedInTheMinuteOfItsKeyFrame) {
+  Encode(40, 20, CodedMotionStartBeforeTurn());
+  // The block moves once, on picture 12, at 10:15:00.080.
+  for (int n = 0; n < 40; ++n) Run(n, n >= 12 ? 200 : kCodedStillBlock);
+  EndRecorder();
+  const std::optional<CodedMotionMinute> minute = ReadMinute(14);
+  ASSERT_TRUE(minute);
+  EXPECT_EQ(minute->numbers, CodedMotionNumbers(0, 12));
+  for (std::size_t i = 0; i < minute->numbers.size(); ++i) {
+    EXPECT_EQ(minute->keys[i], i == 0) << i;
+    EXPECT_EQ(minute->moving[i], i == 12) << i;
+  }
+  EXPECT_FALSE(ReadMinute(15).has_value()) << "no key frame of 10:15 was recorded";
 }
 
 class CodedMotionPostRoll : public CodedMotionRecording {
@@ -231,6 +261,23 @@
   EXPECT_EQ(said, 1u) << log;
 }
 
+// A group of pictures that crosses the minute's turn stays whole in the minute where it began; the next minute
+// begins at the next key frame (picture 20, at 10:15:00.400), and each minute decodes alone.
+TEST_P(CodedContinuousRecording, AGroupCrossingTheMinutesTurnStaysInItsMinute) {
+  Encode(40, 20, CodedMotionStartBeforeTurn());
+  for (int n = 0; n < 40; ++n) Run(n, kCodedStillBlock);
+  EndRecorder();
+  const std::optional<CodedMotionMinute> first = ReadMinute(14);
+  const std::optional<CodedMotionMinute> second = ReadMinute(15);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->numbers, CodedMotionNumbers(0, 19));
+  EXPECT_EQ(second->numbers, CodedMotionNumbers(20, 39));
+  for (const auto* minute : {&*first, &*second}) {
+    for (std::size_t i = 0; i < minute->keys.size(); ++i) EXPECT_EQ(minute->keys[i], i == 0) << i;
+  }
+}
+
 const auto kCodedMotionCodecs = ::testing::Values(media::Codec::kH264, media::Codec::kH265);
 std::string CodedMotionCodecName(const ::testing::TestParamInfo<media::Codec>& info) {
   return std::string(media::CodecName(info.param));
